The console test for opened captures only ever looks at the first window a capture gets. The console promises more than that: a profiler window that is closed and then opened again for the same capture plays the whole file back once more. If that broke, a user who closes the window and comes back would face an empty or partial history, and this test would still pass. Please cover reopening for an undamaged capture, for both its oldest and its newest frame, with the same expectations the first window has to meet. The existing cases should keep checking what they check now.

The data-driven test `captureOpenedInTheConsole` opens a capture through `pHost->OpenCapture(sPath)`, takes the window that `ProfilerWindow` finds, and waits until the bars' table has `nShown` columns and "Pause" is checked. Its rows vary two things, the damage done to the file and the frame to export. None of them varies the window, so what the test sees is always the playback that the first window sets off.

That leaves a documented behaviour of `CCaptureConnection` without a check here. A capture plays its whole file when a profiler window opens for it, and this explicitly includes a window opened again after it was closed. Reopening depends on things the first window never exercises: the tool has to let go of the closed window, and the connection has to read the file from its start again. A mistake in either would probably show as no new window, or as a history that stays short of 20 frames.

I make this a third column of the existing test, a bool named `reopened`, rather than a test of its own. A separate test would have to repeat writing the capture, starting the host, checking the status text and comparing the exports. With a column, the reopened window simply takes the place of the first one in `pWindow` and `pHistory`, and everything after the wait applies to it unchanged. The price is that each existing row has to state `false`, because Qt Test expects a value for every column.

The bars' table is found by a loop over the window's `QTableView` children that keeps the one with a delegate for row 0. The reopened window has a table of its own, and the old pointer is dead once the first window is destroyed, so the lookup has to happen twice. I move it into a small helper, `HistoryTable`, and give the wait condition a name, `showsCapture`. Its lambda captures `pWindow` and `pHistory` by reference, so the same condition reads the new window after both are reassigned.

The order of the steps matters. I wait for the first window to show the capture before closing it, so that these rows test a second playback and not one interrupted halfway. A window closed by its user is deleted later, not inside its own close event, so I send the deferred deletions right after `close()`. Then I check that `ProfilerWindow` finds nothing, which rules out mistaking the old window for the new one. `OpenProfiler` then goes the user's way: it selects the target, waits for the tool action to be enabled and triggers it.

Take the row for frame 0 of a whole file. Under the present lines such a row would wait for 20 columns in the first window and go straight on to the status text, so a broken second playback would pass unnoticed. Under the new lines, `damage` is 0, `nShown` is 20, the first window reaches 20 columns and is closed, and the new window must reach 20 columns and be paused as well. If it received no frames, the second `WaitFor` would time out and fail the row. The status text alone could not prove this, because the first playback already leaves it at "Capture: 20 frames".

I choose frames 0 and 19 for the two new rows because they are the ends of the history. A playback that resumed somewhere in the file instead of starting over would put the wrong frame at position 0, and one that stopped early would lack position 19. Since the frame column is what "Save as CSV..." and `gpucap samples` both export, the reopened window is held against the file itself and not merely against the first window.

I keep the new rows to undamaged files. A damaged capture ends its playback at the fault, and whether the tool action stays enabled for it afterwards still has to be checked before a test can rely on it. For the existing rows `reopened` is false, so they skip the new block and wait on the same condition as before. The comment at the top of the file gets a clause about reopening, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // gave live, and the resource lists come back as received. Then captures opened in the console
 // itself (the real plug-in loaded from its library), whole or damaged in the middle: what came
 // before a fault is shown, the log and the target's state name the file and the byte offset,
-// `gpucap samples` writes what the window's "Save as CSV..." writes, and nothing leaks.
+// `gpucap samples` writes what the window's "Save as CSV..." writes, a window closed and opened
+// again shows the whole capture once more, and nothing leaks.
 
 #include "capture/capture_reader.h"
 #include "capture/capture_writer.h"
@@ -84,6 +85,16 @@
             offsets << chunk.nOffset;
     }
     return offsets;
+}
+
+// The table of a profiler window that draws the frames as bars: the one with a delegate for its row.
+QTableView *HistoryTable(QWidget *pWindow)
+{
+    for (QTableView *pView : pWindow->findChildren<QTableView *>()) {
+        if (pView->itemDelegateForRow(0))
+            return pView;
+    }
+    return nullptr;
 }
 
 // Answers the file dialog that is about to open as a user would: this file name, then Save.
@@ -167,17 +178,21 @@
     {
         QTest::addColumn<int>("damage"); // 0 none, 1 cut inside frame 10's header, 2 frame 10 claims 4 GiB
         QTest::addColumn<int>("frame");  // exported by "Save as CSV..." and by gpucap samples
-        QTest::newRow("whole, a frame") << 0 << 3;
-        QTest::newRow("whole, a frame without samples") << 0 << 7;
-        QTest::newRow("whole, the newest frame") << 0 << 19;
-        QTest::newRow("cut short inside a chunk") << 1 << 9;
-        QTest::newRow("a chunk over the size limit") << 2 << 0;
+        QTest::addColumn<bool>("reopened"); // looked at in a second window, after the first was closed
+        QTest::newRow("whole, a frame") << 0 << 3 << false;
+        QTest::newRow("whole, a frame without samples") << 0 << 7 << false;
+        QTest::newRow("whole, the newest frame") << 0 << 19 << false;
+        QTest::newRow("whole, opened again, the oldest frame") << 0 << 0 << true;
+        QTest::newRow("whole, opened again, the newest frame") << 0 << 19 << true;
+        QTest::newRow("cut short inside a chunk") << 1 << 9 << false;
+        QTest::newRow("a chunk over the size limit") << 2 << 0 << false;
     }
 
     void captureOpenedInTheConsole()
     {
         QFETCH(int, damage);
         QFETCH(int, frame);
+        QFETCH(bool, reopened);
         QTemporaryDir dir;
         const QString sPath = dir.filePath("run.gpucap");
         const QList<quint64> offsets = WriteCapture(sPath);
@@ -196,11 +211,20 @@
         CCaptureConnection *pCapture = pHost->OpenCapture(sPath);
         QWidget *pWindow = ProfilerWindow(QStringLiteral("Test Game"));
         QVERIFY(pWindow);
-        QTableView *pHistory = nullptr;
-        for (QTableView *pView : pWindow->findChildren<QTableView *>())
-            pHistory = pView->itemDelegateForRow(0) ? pView : pHistory; // the bars' table
+        QTableView *pHistory = HistoryTable(pWindow);
         const int nShown = damage ? 10 : 20;
-        QVERIFY(WaitFor([&] { return pHistory->model()->columnCount() == nShown && Action(pWindow, "Pause")->isChecked(); }));
+        const auto showsCapture = [&] { return pHistory->model()->columnCount() == nShown && Action(pWindow, "Pause")->isChecked(); };
+        QVERIFY(WaitFor(showsCapture));
+        if (reopened) {
+            // The user closes the window, which is gone before the next one opens.
+            pWindow->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!ProfilerWindow(QStringLiteral("Test Game")));
+            pWindow = OpenProfiler(*pHost, pCapture, QStringLiteral("Test Game"));
+            QVERIFY(pWindow);
+            pHistory = HistoryTable(pWindow);
+            QVERIFY(WaitFor(showsCapture));
+        }
         const QString sFault = QStringLiteral("%1: the file ends inside a GPRF chunk (188 bytes announced, 88 there) at byte %2")
                                    .arg(sPath, QString::number(offsets[10]));
         const QString sExpected = damage == 0 ? QStringLiteral("Capture: 20 frames")
